CpuidReader reads extended leaf 0x80000001 without asking whether the processor has it, so unrelated data can pass for extended features, including the no-execute bit. On a processor without that leaf, extended features should read as 0, just as Leaf7Features() does without leaf 7.

The constructor executes cpuid with leaf 0x80000001 and stores ecx and edx in extended_features_ unconditionally. That is only meaningful when the processor implements the leaf. When a requested leaf is out of range, some processors answer with the data of another leaf instead of zeros, and the constructor cannot tell the difference. NXEnabled() is documented as edx bit 20 of this leaf, so it can then report execute disable from a bit that means something else. The snapshot would describe a processor that does not exist.

The processor can answer the question itself: leaf 0x80000000 returns the highest extended leaf in eax. I want to query it first and read 0x80000001 only if that maximum reaches it. Otherwise extended_features_ stays 0, which matches the convention that Leaf7Features() already documents for a missing leaf. A bare "eax is at least 0x80000001" comparison is not enough, because a processor without extended leaves may answer the 0x80000000 query with unrelated data too, and that data can be a large number. So I also require the upper 16 bits of eax to be 0x8000, the range where extended leaves are numbered.

Suppose leaf 0x80000000 returns eax 0x80000008. The upper half matches and the maximum covers 0x80000001, so the leaf is read and the stored value is the same as today. Now suppose it returns an unrelated 0xbfebfbff, and the query for 0x80000001 would give 0 in ecx and 0x00100000 in edx. Today extended_features_ becomes 0x00100000, which has bit 20 set. With the check, the upper half 0xbfeb does not match, and the value is 0. An eax of exactly 0x80000000 also gives 0, since it announces no leaf beyond itself.

No signature changes, and callers of ExtendedFeatures() need no new handling, because 0 simply means that no extended feature is present. The existing test that compares NXEnabled() with bit 20 of ExtendedFeatures() holds either way, as both describe the same stored value. On a processor with the leaf, a test can pin down that ExtendedFeatures() still equals ecx and edx of 0x80000001. The missing-leaf case depends on the hardware, so the range check should be a small pure function that is easy to verify by reading.

@@ -21,6 +21,17 @@
 constexpr size_t kMxcsrMaskOffset = 28;
 constexpr uint32_t kMxcsrMaskDAZ = 1u << 6;
 
+// Extended leaf 0x80000000 gives the highest extended leaf in eax.
+constexpr uint32_t kMaxExtendedLeaf = 0x80000000;
+constexpr uint32_t kExtendedFeatureLeaf = 0x80000001;
+
+// Whether |leaf| exists, given the eax of leaf 0x80000000. A processor without
+// extended leaves may answer that leaf with unrelated data, so a value outside
+// of 0x80000000 to 0x8000ffff means that there are none.
+constexpr bool HasExtendedLeaf(uint32_t max_extended_leaf, uint32_t leaf) {
+  return (max_extended_leaf >> 16) == 0x8000 && leaf <= max_extended_leaf;
+}
+
 }  // namespace
 
 CpuidReader::CpuidReader()
@@ -43,8 +54,12 @@
   signature_ = cpuinfo[0];
   features_ = (static_cast<uint64_t>(cpuinfo[2]) << 32) | cpuinfo[3];
 
-  Cpuid(cpuinfo, 0x80000001);
-  extended_features_ = (static_cast<uint64_t>(cpuinfo[2]) << 32) | cpuinfo[3];
+  // Without the extended feature leaf, extended_features_ stays 0.
+  Cpuid(cpuinfo, kMaxExtendedLeaf);
+  if (HasExtendedLeaf(cpuinfo[0], kExtendedFeatureLeaf)) {
+    Cpuid(cpuinfo, kExtendedFeatureLeaf);
+    extended_features_ = (static_cast<uint64_t>(cpuinfo[2]) << 32) | cpuinfo[3];
+  }
 }
 
 CpuidReader::~CpuidReader() = default;
